The benchmark states an aim, a ratio within 1.1, but leaves the reader to judge it. The table gives one ratio per case, with no spread and no verdict, and a script gets nothing to act on. With an even number of runs, the median is the upper of the two middle values. A case whose runs made different page counts is compared anyway.

Please show the quartiles and a verdict for every measured case, use a true median, and stop when page counts differ. An optional fourth argument, MAX_RATIO, should replace 1.1 and give exit status 2 when a case goes over it.

The header comment names a target, a median pair ratio within 1.1, but nothing in the program uses that number. The row for a case ends with `median(ratios)` printed as `%7.3f`, and after the last case `main` removes its temporary folder and ends. Whoever runs the benchmark must remember the target, compare by eye and guess how far the result can be trusted. I want the program to answer the question it was written for, and the answer to rest on sound numbers.

The first unsound number is the median itself. `median` sorts its copy and returns `v[v.size() / 2]`, which is right for an odd count but picks the upper of the two middle values for an even one. This matters with no arguments at all, because `paused_runs` defaults to 6. The bias always goes upwards, so a verdict built on it would sometimes report a miss that the runs do not support.

Six pair ratios show the effect: 1.02, 1.04, 1.06, 1.12, 1.15 and 1.20. The present function returns element 3, which is 1.12, and that is over the aim. The mean of the two middle values, 1.06 and 1.12, is 1.09, which is within it. For the defaults of 31 and 5 runs the middle element is the exact median, so the medians of those runs do not move.

A median alone also hides how much the pairs disagree. A ratio of 1.09 means one thing when half of the pairs lie between 1.08 and 1.10, and another when they lie between 0.95 and 1.25. I therefore compute the quartiles together with the median in one function, `spread`, which sorts once and interpolates between neighbouring values. `median` becomes its middle value, so the time columns and the ratio share one definition. For the six ratios above, the quartiles come out as 1.045 and 1.1425, which tells the reader that this pass is not a comfortable one.

I considered printing the minimum and the maximum instead, since they need no interpolation. On a shared machine, however, a single disturbed pair sets the maximum, and that figure grows worse as the number of runs rises. Quartiles ignore such a pair and still show whether the result is tight. I also keep the ratio as the median of the pair ratios and do not divide one median time by the other, because the two runs of a pair meet the same load on the machine.

The second weakness is the page count. `pages` starts at 0 and is overwritten after every run, so the table shows whatever the last run reported. Which way of working that is depends on the parity of the run count: with 31 runs the last one is in a process, while with 6 runs it is in the host. If one way made fewer pages than the other, its shorter time would pass as speed and the row would give no hint of it.

Suppose the host makes 12 pages and the process makes 11. Today an odd run count prints 11 pages beside a ratio that flatters the process. With the check, the host's warm-up run sets the expected count, and the process's warm-up is compared with it before any timed pair starts. The program then stops with the case's name followed by ": 11 pages in a process, but 12 in the first run". Each timed run is checked in the same way, so a run that goes wrong later is caught too. I use `fail` for this, which prints to standard error and exits with status 1, because a comparison of different work has no result worth printing.

The verdict is a last column with yes or no, and the column heading carries the limit in force. It compares the unrounded median with `<=`, since the aim is worded as "within". A median of 1.1004 is therefore printed as 1.100 and marked no. That may look odd on the rare row where it happens, but rounding before the comparison would quietly loosen the limit.

For the exit status I do not want a plain run to start failing. Somebody may run the benchmark just for its figures, and a busy machine can push a case past 1.1 without anything being wrong in the code. So the status changes only when a limit is given explicitly as the fourth argument, MAX_RATIO. Without it, the verdict is judged against 1.1 and a case over the aim still leaves the status at 0. With it, a case over the limit makes the program end with status 2, which a script can tell apart from the status 1 of `fail`.

The argument is read with `std::atof`, much as the run counts are read with `std::atoi`. Text that is not a number becomes 0, and a limit of 0 would mark every case as over for a misleading reason. I reject anything that is not above 0 before the inputs are loaded, and writing the test as `!(max_ratio > 0)` also refuses a NaN. A case with fewer than one run is still skipped, so it is neither judged nor counted, and `spread` never receives an empty vector.

The place of the final check matters as well. It comes after `fs::remove_all(root)`, so a missed limit leaves no page images behind, and returning from `main` lets the pool and the typesetting processes shut down normally. The existing columns keep their order and widths, and the quartiles and the verdict follow them. A reader that takes columns from the left still finds the same ones, although anything that treats the ratio as the last field would need to be adapted. The comment at the top has to describe the new argument, the statuses and the page check.

If a test is written for this, the arithmetic is the part to pin down. One value must come back as both quartiles and the median, five values must give the third in sorted order, and the six ratios above must give 1.045, 1.09 and 1.1425 within floating-point tolerance. For the program as a whole, a very small limit such as 0.001 should produce status 2 after all the rows are printed, while a generous limit should produce 0. The timings themselves depend on the machine, so I would not assert any of them.

@@ -5,8 +5,11 @@
 // and Full book (the whole novel, every page at 96 ppi), each through the commands' engine entry with a page
 // callback. The two ways take turns run by run, so both meet the machine in the same state; each time is a
 // median, and the ratio is the median over the pairs of the process's time to the end over the in-process
-// one (within 1.1 is the aim).
-// Usage: build/bench/host_typeset_bench [SAMPLE_RUNS [BOOK_RUNS [PAUSED_RUNS]]]   (from the repository's top folder)
+// one (within 1.1 is the aim), shown with its quartiles and whether it is within the aim, or within MAX_RATIO
+// when that is given. All runs of a case must make the same number of pages, or the program fails with
+// status 1. Given MAX_RATIO, it ends with status 2 when a case goes over it; without, the verdict is only shown.
+// Usage: build/bench/host_typeset_bench [SAMPLE_RUNS [BOOK_RUNS [PAUSED_RUNS [MAX_RATIO]]]]
+//        (from the repository's top folder)
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,10 +38,28 @@
 using bench::first_chapter;
 using bench::slurp;
 
-double median(std::vector<double> v) {
+// The ratio aimed at when no MAX_RATIO is given.
+constexpr double kAim = 1.1;
+
+// The median of a case's runs between their quartiles.
+struct Spread {
+  double low = 0, middle = 0, high = 0;
+};
+
+// `v` holds at least one value. A point that falls between two sorted values is taken between them in
+// proportion, so the median of an even number of runs is the mean of the middle two.
+Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  auto at = [&](double share) {
+    const double place = share * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
+  };
+  return {at(0.25), at(0.5), at(0.75)};
 }
+
+double median(std::vector<double> v) { return spread(std::move(v)).middle; }
 
 struct Timing {
   double first_ms = 0, total_ms = 0;
@@ -67,6 +88,14 @@
   return t;
 }
 
+// Ends the program when a run did not make as many pages as the case's first run: its time is of other work,
+// and the ratio would say nothing.
+void check_pages(const char* name, bool in_host, uint64_t pages, uint64_t expected) {
+  if (pages == expected) return;
+  fail(std::string(name) + ": " + std::to_string(pages) + " pages " + (in_host ? "in the host" : "in a process") +
+       ", but " + std::to_string(expected) + " in the first run");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +103,9 @@
   const int sample_runs = argc > 1 ? std::atoi(argv[1]) : 31;
   const int book_runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const int paused_runs = argc > 3 ? std::atoi(argv[3]) : 6;
+  const bool max_given = argc > 4;
+  const double max_ratio = max_given ? std::atof(argv[4]) : kAim;
+  if (!(max_ratio > 0)) fail("MAX_RATIO must be a number above 0");
   const std::string novel = slurp("bench/out/novel.json");
   const std::string style = slurp("bench/out/style.json");
   if (novel.empty() || style.empty()) fail("bench/out/novel.json is missing: run node bench/make-manuscript.mjs");
@@ -100,15 +132,16 @@
        std::chrono::milliseconds(2500)},
       {"Full book", novel, style, book_runs},
   };
-  std::printf("%-28s %8s %22s %22s %7s\n", "", "pages", "in the host: first/end", "in a process: first/end",
-              "ratio");
+  std::printf("%-28s %8s %22s %22s %7s %13s  within %.3f\n", "", "pages", "in the host: first/end",
+              "in a process: first/end", "ratio", "quartiles", max_ratio);
+  int over = 0;  // cases whose ratio is above max_ratio
   for (const Case& c : cases) {
     if (c.runs < 1) continue;
     // One warm-up each: the first run of a process is slower for both.
-    run(pool, here, c.document, c.style, resources, root / "here");
-    run(pool, apart, c.document, c.style, resources, root / "apart");
+    // The host's also sets the number of pages that every later run must make.
+    const uint64_t pages = run(pool, here, c.document, c.style, resources, root / "here").pages;
+    check_pages(c.name, false, run(pool, apart, c.document, c.style, resources, root / "apart").pages, pages);
     std::vector<double> hf, ht, af, at, ratios;
-    uint64_t pages = 0;
     for (int i = 0; i < c.runs; ++i) {
       for (int k = 0; k < 2; ++k) {
         bool in_host = (i + k) % 2 == 0;
@@ -116,13 +149,21 @@
         Timing t = run(pool, in_host ? here : apart, c.document, c.style, resources, root / (in_host ? "here" : "apart"));
         (in_host ? hf : af).push_back(t.first_ms);
         (in_host ? ht : at).push_back(t.total_ms);
-        pages = t.pages;
+        check_pages(c.name, in_host, t.pages, pages);
       }
       ratios.push_back(at.back() / ht.back());
     }
     // The ratio is the median of each pair's: the two runs of a pair meet the same load on the machine.
-    std::printf("%-28s %8llu %10.1f/%8.1f ms %10.1f/%8.1f ms %7.3f\n", c.name, static_cast<unsigned long long>(pages),
-                median(hf), median(ht), median(af), median(at), median(ratios));
+    const Spread ratio = spread(ratios);
+    const bool within = ratio.middle <= max_ratio;
+    if (!within) ++over;
+    std::printf("%-28s %8llu %10.1f/%8.1f ms %10.1f/%8.1f ms %7.3f %6.3f-%6.3f  %s\n", c.name,
+                static_cast<unsigned long long>(pages), median(hf), median(ht), median(af), median(at),
+                ratio.middle, ratio.low, ratio.high, within ? "yes" : "no");
   }
   fs::remove_all(root);
+  if (max_given && over > 0) {
+    std::fprintf(stderr, "cases over a ratio of %.3f: %d\n", max_ratio, over);
+    return 2;
+  }
 }
